The launch-at-login section tells people to install Quellmar with its desktop entry and try again, but no test with the real login item service checks that doing so works. Add one: with no entry installed the section reports that automatic launch is unavailable, and once the entry appears and Quellmar becomes active, the box can be ticked.

The result must not depend on the developer's own machine, such as an installed Quellmar or a running user service manager. Tests on the real service should also leave the XDG variables exactly as they found them, even when they stop early.

The unavailable caption makes a promise: install Quellmar with its desktop entry and try again. A test of that promise needs the real SystemLoginItemService, because its status depends on whether the entry is installed. A fake whose status I set by hand only shows that the section repaints. It says nothing about whether a newly installed file is noticed.

TwoSectionsAgreeAfterTheirNextRefresh already uses the real service, and it builds its surroundings inline. It creates a QTemporaryDir, saves XDG_CONFIG_HOME and XDG_DATA_HOME, points both into the folder and copies the entry named by QUELLMAR_DESKTOP_ENTRY into data/applications. Two final qputenv calls put the old values back. A second test would need the same preparation, except that it must start without the entry.

Copying that block would also copy its weaknesses. The first is isolation. The service looks for the entry in XDG_DATA_HOME and then in the XDG_DATA_DIRS folders, and the present block redirects only the first of these. The existing test installs its own entry in the user folder, so a second entry elsewhere hardly matters to it. A test that expects unavailable would fail on any machine where Quellmar is installed system-wide.

The other folders matter for similar reasons. An autostart entry under XDG_CONFIG_DIRS can make the service report enabled before anything is clicked. The service's default way to reach systemd asks the user manager when its socket exists under XDG_RUNTIME_DIR, and it does so without blocking the event loop. On a machine with such a manager, a click is therefore probably not finished when runUntilIdle returns on the virtual loop.

The second weakness is the restoring. qgetenv returns a null QByteArray for an unset variable, and passing that to qputenv sets the variable to an empty string. Suppose XDG_CONFIG_HOME is unset before the test. Under the present lines it exists with an empty value afterwards. If it was set to /home/user/.config, that value does come back, so the fault shows only where the variable was missing.

The restoring can also be skipped altogether. An ASSERT returns from the test body, so if QFile::copy fails, the two final qputenv calls do not run. Both variables then still name folders inside the temporary directory, which its destructor removes. Later tests in the same process inherit those paths.

I therefore put the preparation into a small class, PrivateDesktop, whose constructor redirects five variables and whose destructor restores them. Each old value is a std::optional<QByteArray>, so an unset variable is stored as nullopt and goes back through qunsetenv. In the example above, XDG_CONFIG_HOME is unset again at the end. The value /home/user/.config returns through qputenv as before. Because the work happens in a destructor, a failed ASSERT restores the variables too.

Each variable leads to a folder named after itself inside the temporary directory. None of these folders exists at first. That is enough for the search paths, since an absolute folder that does not exist holds no entry. It also suits XDG_RUNTIME_DIR, because without the socket there is no manager to ask, and the service falls back to the autostart entry. XDG_CONFIG_HOME already pointed to a missing folder in the present test, so starting without it is nothing new.

I considered passing the service a systemctl function that answers none, since its constructor accepts one. That would work, but every test would have to remember it when building its controllers. Redirecting XDG_RUNTIME_DIR puts the whole isolation in one object and lets the test keep using the default constructor, the same way the existing test builds its services. Setting the variables for the whole fixture is the other option, but the tests on fakes have no use for it.

Installing the entry is a separate method, installEntry, because the moment of installation is what the new test is about. It creates the applications folder and copies the entry, and it returns false if either step fails, so the caller can assert on it. The two-section test calls it straight after checking isValid, which gives it the same starting point as today: an entry installed for this user only.

The new test builds a section before any entry exists and expects the kUnavailable caption and a disabled checkbox. After installEntry it emits applicationStateChanged with Qt::ApplicationActive, which is the refresh a person triggers by returning to Quellmar. The caption must then be gone, and the checkbox must be enabled and unticked. Checking that it is unticked matters, because becoming available must not look like being switched on. Finally the test clicks the checkbox and drains the loop, since the caption's advice is only good if the second attempt succeeds. Turning on needs no authentication, so nothing has to be answered.

In both tests the PrivateDesktop is declared before the sections, so they are destroyed while the variables still lead into the temporary directory. No production code changes, and the checks in the two-section test keep their meaning. Only its preparation moves, and its closing restore is no longer needed. The things to pin down are the step from unavailable to a box that can be ticked, and that this step rests on the copied file alone rather than on what the machine happens to have installed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/LaunchAtLoginController.h"
 #include "services/SystemLoginItemService.h"
@@ -56,6 +60,45 @@
   auto* label = labelWithText(root, text);
   return label && label->isVisibleTo(&root);
 }
+
+// A desktop of the test's own: while it exists, the XDG variables that the real
+// SystemLoginItemService depends on lead into a temporary folder. This user's settings, a Quellmar
+// installed on this machine and the user's service manager are out of reach. The destructor puts
+// the variables back, also when an ASSERT ends the test early.
+class PrivateDesktop {
+ public:
+  PrivateDesktop() {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                             "XDG_DATA_DIRS", "XDG_RUNTIME_DIR"}) {
+      // An unset variable is kept as none, so that it does not come back as an empty one.
+      saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                : std::nullopt);
+      qputenv(name, dir_.filePath(QString::fromLatin1(name)).toUtf8());
+    }
+  }
+  ~PrivateDesktop() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+  bool isValid() const { return dir_.isValid(); }
+  // Installs Quellmar's own desktop entry, for this user only. QUELLMAR_DESKTOP_ENTRY is a path
+  // defined at build time.
+  bool installEntry() const {
+    return QDir().mkpath(dir_.filePath("XDG_DATA_HOME/applications")) &&
+           QFile::copy(QStringLiteral(QUELLMAR_DESKTOP_ENTRY),
+                       dir_.filePath("XDG_DATA_HOME/applications/io.quellmar.Quellmar.desktop"));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 class LaunchAtLoginSectionTest : public ::testing::Test {
  protected:
@@ -124,6 +167,29 @@
   }
 }
 
+// The unavailable caption says to install the desktop entry and try again: that has to work.
+TEST_F(LaunchAtLoginSectionTest, CanBeTurnedOnOnceTheDesktopEntryIsInstalled) {
+  PrivateDesktop desktop;
+  ASSERT_TRUE(desktop.isValid());
+  LaunchAtLoginSection section(
+      false, loop_, nullptr,
+      LaunchAtLoginController::create(std::make_shared<SystemLoginItemService>(),
+                                      std::make_shared<FakeAuthenticator>()),
+      [] {});
+  EXPECT_TRUE(shows(section, kUnavailable));
+  EXPECT_FALSE(toggle(section).isEnabled());
+
+  ASSERT_TRUE(desktop.installEntry());
+  Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_FALSE(shows(section, kUnavailable));
+  EXPECT_TRUE(toggle(section).isEnabled());
+  EXPECT_FALSE(toggle(section).isChecked()) << "available, but not switched on by itself";
+
+  toggle(section).click();
+  loop_.runUntilIdle();
+  EXPECT_TRUE(toggle(section).isChecked());
+}
+
 TEST_F(LaunchAtLoginSectionTest, FullFormIsRowsForTheSettingsSectionAndCompactFormACard) {
   auto full = make(LoginItemStatus::disabled, false);
   // No box or headline of its own: the Settings page heads it like its other sections.
@@ -213,21 +279,12 @@
 
 // The Settings page and the first-run guide each own a controller over the same system state.
 TEST_F(LaunchAtLoginSectionTest, TwoSectionsAgreeAfterTheirNextRefresh) {
-  // Both sections use the real SystemLoginItemService, pointed into a temporary folder through
-  // XDG_CONFIG_HOME and XDG_DATA_HOME. What one section writes, the other reads from disk.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The old values are kept so they can be put back at the end of the test.
-  const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-  qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-  // Quellmar's own desktop entry, installed for this user only.
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("data/applications")));
-  // QUELLMAR_DESKTOP_ENTRY is a path defined at build time. Without the entry installed, the
-  // service reports unavailable and the toggle would be disabled.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QUELLMAR_DESKTOP_ENTRY),
-                          dir.filePath("data/applications/io.quellmar.Quellmar.desktop")));
+  // Both sections use the real SystemLoginItemService. What one section writes, the other reads
+  // from disk.
+  PrivateDesktop desktop;
+  ASSERT_TRUE(desktop.isValid());
+  // Without the entry installed, the service reports unavailable and the toggle would be disabled.
+  ASSERT_TRUE(desktop.installEntry());
   auto authenticator = std::make_shared<FakeAuthenticator>();
   // Both sections share one authenticator, but each has a controller and a service of its own.
   LaunchAtLoginSection settings(
@@ -251,9 +308,6 @@
   // Becoming active makes the settings section read the entry the guide wrote.
   Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_TRUE(toggle(settings).isChecked());
-  // Put back the XDG variables saved at the start of the test.
-  qputenv("XDG_CONFIG_HOME", savedConfigHome);
-  qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 }  // namespace
